Registering a row template again under a name already in use changes the size and builder for new rows, but rows built the old way keep coming back out of the pool, so one list mixes both looks. Replacing a template should be supported: idle rows of the old version go away, and rows on screen stay until they are recycled, then go too instead of being reused.

`AddTemplate` looks the name up with `templates_[name]`, so a second call with the same name reaches the existing `Template` and overwrites its `width`, `height` and `build`. It leaves `pool` untouched, and that pool still holds rows made by the former builder. Rows on screen have the same problem later: `Recycle` looks up `item.templateName_`, finds the replaced template and files the old row in its pool. A size and a builder are probably applied only when a row is first made, so nothing brings such a row up to date.

Take a list whose "Row" template is 800 by 96, with five idle rows and eight shown, and register "Row" again at 800 by 120 with another builder. Under the present lines the five idle rows stay in the pool, and the eight shown ones join them when they are recycled, which leaves thirteen rows of height 96 waiting under a template that says 120. Under the new lines the pool is emptied at once and the five are destroyed at the end of the frame. The eight stay on screen, and each is destroyed when it is recycled, so the pool receives only rows from the new builder.

The idle rows are easy, because the pool lists them. The shown rows need something that tells `Recycle` they are out of date. Clearing `templateName_` would do it, but `TemplateName()` is public, and a provider may read it while the row is still visible. Comparing sizes would miss a replacement that changes just the builder. I therefore put a small file-local marker component on each shown row of that name, and `Recycle` checks for it. Recycling all shown rows inside `AddTemplate` would also work, but it would blank the view until the derived class lays it out again, which is a surprising effect for a registration call.

`SceneObject::Destroy` is deferred to the end of the frame, so code that still touches a row just after `Recycle` stays safe. For the same reason I clear the pool explicitly: the refs to the destroyed rows would otherwise read as alive for the rest of the frame. Replacing a template twice while a row is shown must not add a second marker, hence the check before adding. A first registration finds an empty pool and no shown row of that name, so it behaves as before. `defaultHeight_` keeps its rule that the first template added decides, even when that template is the one replaced. I also leave `CreatedItemCount()` as a count of the rows made so far, so destroying rows does not lower it.

A test should recycle some rows, replace their template, and check that the next row requested comes from the new builder with the new size. A second one should replace the template while rows are shown, check that they stay active with their `TemplateName()` intact, and then recycle them and check that their refs read null after the frame ends.

@@ -1,7 +1,8 @@
 /*
  * Hands out list rows from per-template pools and takes them back, so that scrolling reuses
  * objects. A row is taken from its template's pool, or built under the scroll view's content when
- * the pool is empty. Recycling switches it off and files it under the template name it carries.
+ * the pool is empty. Recycling switches it off and files it under the template name it carries,
+ * or destroys it when that template has been replaced since the row was made.
  * The code here empties the map of shown rows but does not add to it; that is left to the derived
  * views.
  */
@@ -16,8 +17,31 @@
 
 namespace Engine {
 
+namespace {
+
+/// Marks a shown row whose template was replaced: it stays on screen, but recycling destroys it
+/// instead of pooling it.
+class RetiredRow : public Component {};
+
+}  // namespace
+
 void RecycledView::AddTemplate(const std::string& name, float width, float height, Builder build) {
     Template& t = templates_[name];
+    // Adding a name again replaces its template, and rows of the old one must not be handed out
+    // any more: the idle ones go now, the shown ones when they are recycled.
+    for (const Ref<LoopListItem>& idle : t.pool) {
+        if (LoopListItem* item = idle.Get()) {
+            item->GetSceneObject().Destroy();
+        }
+    }
+    t.pool.clear();
+    for (auto& [index, ref] : shown_) {
+        LoopListItem* item = ref.Get();
+        if (item != nullptr && item->templateName_ == name &&
+            item->GetSceneObject().GetComponent<RetiredRow>() == nullptr) {
+            item->GetSceneObject().AddComponent<RetiredRow>();
+        }
+    }
     t.width = width;
     t.height = height;
     t.build = std::move(build);
@@ -82,6 +106,10 @@
 void RecycledView::Recycle(LoopListItem& item) {
     item.GetSceneObject().SetActive(false);
     item.itemIndex_ = -1;
+    if (item.GetSceneObject().GetComponent<RetiredRow>() != nullptr) {
+        item.GetSceneObject().Destroy();
+        return;
+    }
     auto it = templates_.find(item.templateName_);
     if (it != templates_.end()) {
         it->second.pool.emplace_back(&item);
